Tracked deletions are honoured only for runs. When a paragraph mark is tracked as deleted or moved away, the story text still breaks there, so two halves that read as one word count as two. Table rows and cells tracked as deleted still contribute their text and cell marks. A field whose later part lies in deleted text never gets its separator or end, so the live text after it can disappear. The story should hold what remains once the deletions are applied. A break must stay where no paragraph follows to join, and where a section ends.

The rule for Word story text is that each piece holds only what a reader of the document sees, with deleted tracked text left out. The present reader meets that rule for runs: `w:del` and `w:moveFrom` map to `Element::Skip`, and `Walk` returns at once for those. WordprocessingML also records deletions in properties, though, and there the reader does not look at them.

The first such place is the paragraph mark. A deleted mark is a `w:del` inside the `w:rPr` of `w:pPr`, and a mark that moved away is a `w:moveFrom` in the same spot. `Paragraph` walks the children and then calls `Append(kWordBreak)` unconditionally. Since `w:pPr` itself is skipped, nothing ever notices that the mark is gone, and the break separates words that should be joined.

Take a paragraph with the text foo whose mark is tracked as deleted, followed by an ordinary paragraph with the text bar. Today the story text is foo, a `kWordBreak`, bar, and another `kWordBreak`, so a word counter sees two words. With the change the first break is left out and the text is foobar followed by one `kWordBreak`. That is what the document shows once the deletion is applied.

Simply dropping the break for every deleted mark would be wrong. If the paragraph is the last one in its container, or a live table follows, there is no paragraph to merge with, and leaving out the break would glue its last word to unrelated text. So `JoinsNextParagraph` requires both a deleted mark and a following paragraph in the same container. In every other case the break stays, which is today's behaviour and the safer mistake.

Finding that following paragraph needs some care. Siblings such as bookmark or move-range markers may stand between two paragraphs, and they are empty elements. I therefore pass over siblings that have no children, but I test for a paragraph first, because an empty `w:p` is still a paragraph. A sibling with content stops the search, with one exception: a table of which nothing is left. If a deletion runs from one paragraph through a whole table into the next paragraph, the two ends read as one.

A paragraph that carries `w:sectPr` ends a section, and the story records that end right after the break. I keep both the break and the call to `SectionEnd` for it, even when its mark is deleted. Deciding whether a tracked deletion also removes the section would change the list of sections, on which headers and footers depend, and that is a different question. The order also stays as it is: first the break, then the section end.

The second place is the table. A deleted row has `w:del` in `w:trPr`, and a deleted cell has `w:cellDel` in `w:tcPr`. Both property elements are skipped, and `w:tr` is not even in the element list, so a row is walked as a plain container. Any run in such a row that is not itself wrapped in `w:del` is counted, every paragraph in it adds a break, and each cell goes through `TableCell`, which marks where cell text begins and ends.

I decide this once, at the top of `Walk`, by turning a deleted row or cell into `Element::Deleted` before the switch. The alternative is a separate early return for the row and another inside `TableCell`. That would spread one rule over two places, and both would need the same treatment of fields. With the check in `Walk`, a deleted cell never reaches `TableCell`, so no marks are recorded for it.

Fields are the third place, and the reason why `Element::Deleted` is not just another name for `Skip`. Field state spans runs: `fieldCodeDepth_` counts the open fields still in their code, and while it is above zero `InFieldCode()` holds and text is not appended. If the begin character is live but the separator and end lie inside `w:del`, `FieldChar` never sees them. The count then probably stays at one for the rest of the story.

As an example, a live begin character and instruction are followed by a `w:del` holding the separator, a deleted result and the end character, and then by a live run with the text after. Today the whole `w:del` is skipped, the field remains in its code, and after is lost along with whatever follows it. With the change the separator and the end reach `FieldChar`, the field closes, and after is in the text. A field that lies completely inside one deletion opens and closes there, so it should leave the state as it was.

To reach those characters, `ForEachFieldChar` goes through the deleted subtree and visits only `w:fldChar` elements; no text is read. It does not enter elements classified as `Skip`, which include properties and also `w:txbxContent`. The latter matters because a text box has fields of its own, which must not mix with those of the surrounding story. The walk uses sibling and parent links instead of recursion. Deleted content is not depth-checked today, and this way a deeply nested deletion neither starts to throw nor uses up the stack.

I considered running the ordinary walk over deleted content with output switched off, which is how one might treat a hidden run. That would need a new state member, and the shape code would still collect frames unless it checked that state too. A small traversal that knows only field characters is narrower, and it leaves the handling of text, shapes and sections alone.

A caller will notice some consequences. Shapes anchored in a deleted row or cell no longer yield frames, and excessive nesting inside one no longer raises an error, which matches what a plain `w:del` already does. Documents without tracked deletions take the same path as before: `w:tr` still goes to `WalkChildren`, and a paragraph with a live mark still appends its break.

Tests should pin down the two examples above and the cases in which the break must stay: a deleted mark on the last paragraph of a cell, before a live table, and on a paragraph with `w:sectPr`. A bookmark marker between two joined paragraphs and a fully deleted table between them deserve one case each. For tables, a deleted row and a deleted cell with unwrapped runs should contribute neither text nor marks. Finally, a complete field inside one `w:del` should leave the text after it intact.

@@ -14,8 +14,10 @@
 enum class Element {
   Other,  // a container: its children are read
   Skip,   // properties, deleted text, field codes, text-box content met outside its shape
+  Deleted,  // tracked as deleted or moved away: only its field characters are heeded
   Paragraph,
   Run,
+  TableRow,
   TableCell,
   Text,
   Tab,
@@ -44,6 +46,7 @@
     {"w:p", Element::Paragraph},
     {"w:pPr", Element::Skip},
     {"w:tc", Element::TableCell},
+    {"w:tr", Element::TableRow},
     {"m:t", Element::Text},
     {"w:tab", Element::Tab},
     {"w:ptab", Element::Tab},
@@ -65,8 +68,8 @@
     {"w:sdtPr", Element::Skip},
     {"w:sdtEndPr", Element::Skip},
     {"w:customXmlPr", Element::Skip},
-    {"w:del", Element::Skip},
-    {"w:moveFrom", Element::Skip},
+    {"w:del", Element::Deleted},
+    {"w:moveFrom", Element::Deleted},
     {"w:delText", Element::Skip},
     {"w:instrText", Element::Skip},
     {"w:delInstrText", Element::Skip},
@@ -110,6 +113,67 @@
   return false;
 }
 
+// Whether a table row or cell is tracked as deleted; its properties say so, whatever its runs
+// say. False for any other element.
+bool IsDeletedRowOrCell(Element element, pugi::xml_node node) {
+  if (element == Element::TableRow) {
+    return static_cast<bool>(node.child("w:trPr").child("w:del"));
+  }
+  if (element == Element::TableCell) {
+    return static_cast<bool>(node.child("w:tcPr").child("w:cellDel"));
+  }
+  return false;
+}
+
+// Whether the block is a table of which nothing is left: all its rows are tracked as deleted.
+bool IsDeletedTable(pugi::xml_node block) {
+  if (std::string_view(block.name()) != "w:tbl") return false;
+  for (const pugi::xml_node child : block.children()) {
+    const Element element = ElementOf(child.name());
+    if (element == Element::Skip || !child.first_child()) continue;  // properties, range markers
+    if (!IsDeletedRowOrCell(element, child)) return false;
+  }
+  return true;
+}
+
+// Whether the paragraph's own mark is tracked as deleted or moved away.
+bool IsMarkDeleted(pugi::xml_node paragraph) {
+  const pugi::xml_node markProperties = paragraph.child("w:pPr").child("w:rPr");
+  return markProperties.child("w:del") || markProperties.child("w:moveFrom");
+}
+
+// Whether the paragraph reads as one with the next: its mark is deleted and another paragraph
+// follows in the same container, with at most range markers (empty elements) and deleted tables
+// between them. Before anything else, or at the container's end, the mark has nothing to join
+// and stays.
+bool JoinsNextParagraph(pugi::xml_node paragraph) {
+  if (!IsMarkDeleted(paragraph)) return false;
+  for (pugi::xml_node next = paragraph.next_sibling(); next; next = next.next_sibling()) {
+    if (ElementOf(next.name()) == Element::Paragraph) return true;
+    if (next.first_child() && !IsDeletedTable(next)) return false;
+  }
+  return false;
+}
+
+// Calls `visit` for each field character inside deleted content, in document order. Text-box
+// content is passed over: its fields are its own. Goes by links, not by recursion, as deleted
+// content may be nested to any depth.
+template <typename Visit>
+void ForEachFieldChar(pugi::xml_node deleted, Visit visit) {
+  pugi::xml_node node = deleted.first_child();
+  while (node) {
+    const Element element = ElementOf(node.name());
+    if (element == Element::FieldChar) visit(node);
+    if (element != Element::Skip && node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    while (node != deleted && !node.next_sibling()) node = node.parent();
+    if (node == deleted) return;
+    node = node.next_sibling();
+  }
+}
+
 // Extensions this reader reads through; a Choice needing anything else gives way to the
 // Fallback.
 bool UnderstoodRequirement(std::string_view prefix) {
@@ -171,7 +235,9 @@
 }
 
 void DocxStoryReader::Walk(pugi::xml_node node) {
-  const Element element = ElementOf(node.name());
+  Element element = ElementOf(node.name());
+  // A deleted row or cell goes as a whole, even where its runs are not marked one by one.
+  if (IsDeletedRowOrCell(element, node)) element = Element::Deleted;
   // A shape in a hidden run is not shown and has no hidden text of its own to keep.
   if (inHiddenRun_ && (element == Element::AlternateContent || element == Element::Drawing ||
                        element == Element::Vml)) {
@@ -179,9 +245,13 @@
   }
   switch (element) {
     case Element::Other:
+    case Element::TableRow:
       return WalkChildren(node);
     case Element::Skip:
       return;
+    case Element::Deleted:
+      // A field may open in live text and close in deleted text, or the other way round.
+      return ForEachFieldChar(node, [this](pugi::xml_node fieldChar) { FieldChar(fieldChar); });
     case Element::Paragraph:
       return Paragraph(node);
     case Element::Run:
@@ -213,9 +283,10 @@
 
 void DocxStoryReader::Paragraph(pugi::xml_node paragraph) {
   WalkChildren(paragraph);
-  Append(kWordBreak);
-  // A paragraph carrying section properties is the last one of its section.
+  // A paragraph carrying section properties is the last one of its section, so it keeps its
+  // break even when its mark is deleted.
   const pugi::xml_node sectPr = paragraph.child("w:pPr").child("w:sectPr");
+  if (sectPr || !JoinsNextParagraph(paragraph)) Append(kWordBreak);
   if (sectPr) SectionEnd(sectPr);
 }
 
